Some checks in the replay entity tests pass without proving what they claim. The host is removed at 11 s without a recorder, but the replay is last looked at at 10.2 s, so a wrongly recorded removal would go unnoticed. The symbol test likewise stops at 9 s, before the unrecorded change at 10 s, and it leaves the recorded "before" look unchecked. Its record count also takes an unreadable record for the end of the file, and no test notices a play that broke off. These tests should fail when the recording is wrong, with existing expectations kept.

The weakest check here is the one on the host in the carried-and-removed test. The host's removal is fed after SetRecorder(nullptr), and the test wants to show that it never reaches the file. The rider's removal comes at 10 s and the feed then advances one more second, so the host goes at 11 s. The latest time in kCases is 10.2. Every replayed look at the host therefore falls before its removal, and EXPECT_FALSE on its removed flag holds whether or not the removal was recorded.

Suppose RecordEvent wrote that removal to the file anyway, at game time 11. Under the present lines the five cases visit 0, 4.9, 5.1, 10.2 and 3 s, the host's flag is false at each of them, and the test passes. With a case one second after the host's removal, the player goes to 12 s, applies the stray record and shows the host as removed. The same expectation then fails, as it should.

I take that time from feed.Time() right after the host's removal instead of writing 12 into the table. The table and the feed steps are kept in agreement by hand. If someone later lengthens an advance step, a literal could fall before the removal again without anyone noticing, whereas hostGone + 1 moves along with it. The new case stands before the one at 3 s, so that the way back now starts from beyond the end of the recorded events.

I also want the file itself examined, not just the picture the player makes of it. A removal written with a wrong time could still lie beyond any moment that the table visits. So the test requires that each kRemoved record carries the rider's serial. On its own that loop would pass on an empty list, so an assertion that at least one such record exists comes first. I do not demand exactly one, since the present checks say nothing about how often the rider's removal is written.

The symbol test has a similar gap in its table. The highlight goes on at 5 s, the feed advances another 5 s, and the highlight goes off at 10 s with no recorder set. The table stops at 9 s. Here the count of symbol changes does catch a stray pair, because it would find 4 records instead of 2. Still, the replay is never asked what it shows after the unrecorded change. A case one second after it closes that gap, and it expects the highlighted colour and kind 4, because the file holds nothing that would end the highlight.

The count itself has another flaw. Its loop goes on while ReadRecord answers kRecord, and it passes nullptr for the reason. ReadResult::kEnd and ReadResult::kError both end the loop in the same way. If a damaged record followed the highlight's pair, the loop would stop there with changes at 2, and the expectation would be met although the rest of the file was never read.

With the new lines, that same file makes the walk stop at the damaged record with a fatal failure that gives its offset and the reason from ReadRecord. An intact file reaches kEnd and the count is still 2. I use a fresh Record for each read, so that no field can linger from the record before. The step stays the payload size plus 8 bytes for the two kinds, exactly as the present loop computes it.

I put the walk into Play and not into the symbol test alone. Each of the tests I touch makes its claims on a file opened through Play, and an unreadable tail weakens a claim about absence in any of them. Play is already wrapped in ASSERT_NO_FATAL_FAILURE where the tests call it, so a fatal failure in the nested ReadRecords ends the test without further code there. The records stay in the fixture, and RecordsOf picks out one kind for the tests that look at the file directly.

The walk judges the file, but not what the player does with it. Player stops at a bad record and keeps the objects as they stood, with the reason available from Error(). None of the replay loops asks for it after p.GoTo. A play that broke off could then leave an object in just the state that a case happens to expect. The fixture's GoTo adds the day start, moves the player and asserts that Error() is empty.

I considered checking Error() once at the end of each test instead. That would be shorter, but several position and flag expectations might fail first, and the actual cause would come last in the output. Checking after each move names the cause at the first time that meets it, and SCOPED_TRACE already supplies that time. The assertion is fatal, so the loops call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper, and the test would go on comparing a stale object.

One comment in the symbol test is also wrong. It says that going from 9 back to 4.9 brings the old look back through the first record of the pair. Player goes back by playing the records again from the start, so at 4.9 neither record of the pair has been applied. Going forward to 5 s applies both, and the second one decides what is shown. The first record could hold any look and no case would notice.

Since the replay cannot reveal that record, I check it in the file. The pair must belong to the entity's serial, with the plain colour in the first record and the highlighted colour in the second. The size is asserted fatally before the elements are used, because indexing a shorter vector would be undefined. I leave objectKind of the first record alone: SetHighlight runs before UpdateSymbol takes the earlier look, and whether the kind already follows the highlight at that moment would still have to be checked.

No present expectation gets weaker. The count of symbol changes still covers the records of every object, which is why RecordsOf filters by kind and not by serial as well. The old cases keep their times and values, and the position, course and object checks next to the player's moves stand as they are. The two motion tests change only in how they send the player to a time.

What these tests should pin down after this is that absence is observed past the moment when the unwanted record would have appeared, and that it is observed in a file read to its end. Both new cases depend on the player accepting times after the last record. The present cases already do that, since 9 s lies after the last symbol change and 10.2 s after the rider's removal. I therefore expect no need to touch the player or the recorder.

@@ -60,7 +60,44 @@
         ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
         std::string why;
         ASSERT_TRUE(p.Open(bytes, &why)) << why;
-    }
+        ReadRecords(p.Bytes());
+    }
+    // Reads the played file record by record. The walk must end exactly at the file's end: a bad
+    // record stops it as well, and would hide whatever comes after it.
+    void ReadRecords(const std::vector<uint8_t>& bytes)
+    {
+        records.clear();
+        size_t at = kHeaderSize;
+        std::string why;
+        for (;;) {
+            Record r;
+            const ReadResult result = ReadRecord(bytes.data(), bytes.size(), at, r, &why);
+            if (result == ReadResult::kEnd)
+                break;
+            ASSERT_TRUE(result == ReadResult::kRecord) << "bad record at offset " << at << ": " << why;
+            records.push_back(r);
+            // The step is the payload plus the two 4-byte kinds around it, 376 + 8 = 384 for a
+            // symbol change.
+            at += PayloadSize(r.kind) + 8;
+        }
+    }
+    // The records of one kind in file order, whatever object they belong to.
+    std::vector<Record> RecordsOf(int32_t kind) const
+    {
+        std::vector<Record> found;
+        for (const Record& r : records)
+            if (r.kind == kind)
+                found.push_back(r);
+        return found;
+    }
+    // Sends the player to game time t. A bad record stops the play and leaves the objects as they
+    // stood, which could pass for the expected state, so the player's error is checked each time.
+    void GoTo(Player& p, double t)
+    {
+        p.GoTo(kDayStart + t);
+        ASSERT_TRUE(p.Error().empty()) << "play stopped at offset " << p.ErrorOffset() << ": " << p.Error();
+    }
+    std::vector<Record> records; // of the file last played
     MirrorFeed feed;
     Recorder recorder;
     std::string path;
@@ -110,7 +147,7 @@
     EXPECT_EQ(p.Start(), kDayStart);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.t);
-        p.GoTo(kDayStart + s.t);
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, s.t));
         ASSERT_EQ(p.Objects().count(serial), 1u);
         const Placement at = p.Place(p.Objects().at(serial));
         EXPECT_LT(std::hypot(at.x - s.x, at.y - s.y), 1.0) << at.x << " " << at.y << " against " << s.x << " " << s.y;
@@ -132,25 +169,35 @@
     Feed("advance 1");
     SetRecorder(nullptr); // what happens once the mission's recorder is gone is not recorded
     Feed("31 id=900 reason=4");
-
-    Player p;
-    ASSERT_NO_FATAL_FAILURE(Play(p));
-    // Carrying starts at 5 s and the removal comes at 10 s. The last case goes back to 3 s, where
-    // both must be undone. The count stays 2 after the removal, since a removed object is flagged
-    // and not dropped.
+    // The replay has to be looked at after this time, or the missing removal proves nothing.
+    const double hostGone = feed.Time();
+
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(Play(p));
+    // The file itself must hold the rider's removal and not the host's, whatever time a stray
+    // record might carry.
+    const std::vector<Record> removals = RecordsOf(kRemoved);
+    ASSERT_FALSE(removals.empty());
+    for (const Record& r : removals)
+        EXPECT_EQ(r.id, rider);
+    // Carrying starts at 5 s and the rider's removal comes at 10 s. The case before the last lies
+    // after the host's removal too. The last case goes back to 3 s, where carrying and removal
+    // must be undone. The count stays 2 after the removal, since a removed object is flagged and
+    // not dropped.
     const struct {
         double t;
         size_t objects;
         bool carried, removed;
-    } kCases[] = {{0, 2, false, false}, {4.9, 2, false, false}, {5.1, 2, true, false}, {10.2, 2, true, true}, {3, 2, false, false}};
+    } kCases[] = {{0, 2, false, false},  {4.9, 2, false, false},        {5.1, 2, true, false},
+                  {10.2, 2, true, true}, {hostGone + 1, 2, true, true}, {3, 2, false, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.t);
-        p.GoTo(kDayStart + c.t);
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, c.t));
         ASSERT_EQ(p.Objects().size(), c.objects);
         EXPECT_EQ(p.Objects().at(rider).carried, c.carried);
         EXPECT_EQ(p.Objects().at(rider).removed, c.removed);
-        // Holds at all the times tried, because the host's removal came after the recorder was
-        // taken away.
+        // Holds even after hostGone, because the host's removal came after the recorder was taken
+        // away.
         EXPECT_FALSE(p.Objects().at(host).removed);
     }
 }
@@ -178,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(p));
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.t);
-        p.GoTo(kDayStart + s.t);
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, s.t));
         const Placement at = p.Place(p.Objects().at(rider));
         EXPECT_LT(std::hypot(at.x - s.x, at.y - s.y), 1.0) << at.x << " " << at.y << " against " << s.x << " " << s.y;
         EXPECT_LT(AngleApart(at.course, s.heading), 0.5);
@@ -203,31 +250,37 @@
     SetRecorder(nullptr);
     e->SetHighlight(false);
     e->UpdateSymbol(); // no recorder: not recorded
+    // The replay must still show the highlight after this time.
+    const double unrecorded = feed.Time();
 
     Player p;
     ASSERT_NO_FATAL_FAILURE(Play(p));
     const struct {
         double t;
-        // The change counts from 5 s itself. Going from 9 back to 4.9 must bring the old look
-        // back, which the first record of the pair supplies.
+        // The change counts from 5 s itself. Going back to 4.9 must bring the old look back; the
+        // player gets there by playing the records again from the start.
         int32_t colour, kind;
-    } kCases[] = {{1, plain, 3}, {5, highlighted, 4}, {9, highlighted, 4}, {4.9, plain, 3}};
+    } kCases[] = {{1, plain, 3},
+                  {5, highlighted, 4},
+                  {9, highlighted, 4},
+                  {unrecorded + 1, highlighted, 4},
+                  {4.9, plain, 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.t);
-        p.GoTo(kDayStart + c.t);
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, c.t));
         EXPECT_EQ(p.Objects().at(serial).look.colour, c.colour);
         EXPECT_EQ(p.Objects().at(serial).look.objectKind, c.kind);
     }
-    size_t changes = 0;
-    Record r;
-    // The step is the payload plus the two 4-byte kinds around it, 376 + 8 = 384 for a symbol
-    // change.
-    for (size_t at = kHeaderSize; ReadRecord(p.Bytes().data(), p.Bytes().size(), at, r, nullptr) == ReadResult::kRecord;
-         at += PayloadSize(r.kind) + 8)
-        changes += r.kind == kSymbolChange;
     // One pair for the highlight; the update without a change and the one without a recorder add
     // nothing.
-    EXPECT_EQ(changes, 2u);
+    const std::vector<Record> changes = RecordsOf(kSymbolChange);
+    ASSERT_EQ(changes.size(), 2u);
+    // The look before the change shows only here: the replay applies both records at 5 s, and the
+    // second one decides what it displays.
+    EXPECT_EQ(changes[0].id, serial);
+    EXPECT_EQ(changes[0].look.colour, plain);
+    EXPECT_EQ(changes[1].id, serial);
+    EXPECT_EQ(changes[1].look.colour, highlighted);
 }
 
 } // namespace replay_entities_test
